The first-layout tests run all five output resolutions inside one test body. A fatal failure at one resolution hides the later ones, overlap, frame and weather-box checks share one verdict, and every resolution after the first starts in a data folder the previous start already filled, so it is not really a new station. The editor check also skips Logo2 and Logo3. Each resolution should be its own case with its own clean folder, each rule should pass or fail separately, and the editor check should cover all four logos. No existing check may be lost.

Two tests here, NoTwoGraphicsLieOnOneSpotAtAnyResolution and TheEditorListsEachGraphicWhereItRuns, walk kResolutions in a for loop and call startNewStation at the top of each pass. The resolution reaches a failure message only through SCOPED_TRACE. To the test runner, five first starts count as one test, with one result for all of them.

The loop costs the most where a fatal assertion sits inside it. In the editor test, ASSERT_NE(w, nullptr) returns from the whole test body. In the layout test, the ASSERT_NE on the component lookup does the same. Either one, failing at 720, leaves 800, 1024, 1280 and 1920 unexamined, and the output does not say that they were skipped.

The second cost is in what the loop calls a first start. All passes share one fixture object and therefore one temporary root. startNewStation removes only the edition settings file and the logo file before it begins again. As far as I know the program, writeMissingStationFiles never touches a file that already exists, so whatever the 720 start laid down is still there when the 800 start runs. Only the 720 pass sees the folder a new station would see.

The layout test also mixes several rules in one body: graphics lie clear of each other, the breaking news's item shows whole in height, a moved graphic stays on the frame, and the weather box keeps its default place while the score bar leaves it. When that test is red, its name mentions only the first rule. The reader has to work out from the individual messages which promise is broken.

The last gap is in the editor's rows. They run from component 4, checked against LogoTop1 and LogoLeft1, straight to component 7, checked against LogoTop4 and LogoLeft4. Components 5 and 6, which are Logo2 and Logo3, have no row, although the comment above the test says that the editor lists each graphic where the output puts it.

googletest already has the right tool for this: value-parameterised tests. I add a fixture, FirstLayoutAt, derived from FirstLayout and WithParamInterface<Resolution>. Its SetUp runs the inherited one and then startNewStation(GetParam()). A test body then begins with the station already started, and each resolution gets a fixture object, a root and a store reset of its own.

I considered keeping the loops and only improving them, by deleting more files between passes and turning the fatal assertions into non-fatal ones. Deleting more files would mean keeping a list of everything the start writes in step with the program. Softening the window assertion would only lead to a null pointer being dereferenced a few lines later. Separate cases remove both problems without either workaround.

FirstLayout itself stays a plain fixture, because TheEditorsDefaultsStayItsOwn uses it, fixes its own resolution of 1280 and needs no station start. If I parameterised FirstLayout directly, that test would have to run five times for no benefit or move to another fixture. Deriving a second class leaves it and its name alone.

With a root per case, the opening of startNewStation becomes redundant. DataFolderTest::SetUp already resets the store and sets DataFolder, IniFileName and IniPath to the same three values, so the file removal, the reset and those assignments can go, and the QFile include with them. The resolution, the scales and the sizes still have to be set there, since the base fixture fills in 720 values.

The large test becomes four, the first three built on the same onAir list. The conditions carry over as they are: the pair comparison still skips two entries of the same name, the frame check still skips components 17 and 19 and the text layer, and the three weather and score expectations are the same. I write 17 and 19 as layout_no::NowBG and layout_no::BackIn, which have exactly those values. The item's height condition splits into EXPECT_GE and EXPECT_LT, so a failure prints the offending coordinate instead of just false.

Take a failure to load frmPositioning2007 at 720. Today the assertion ends the test and the other four resolutions produce no result. With the new fixture, only the case whose name ends in /720 stops, and the cases ending in /800, /1024, /1280 and /1920 still start a station and compare every row. The editor test also no longer needs to unload its window at the end, because the fixture's TearDown already does that for each case.

Take Logo2 as the second example, and suppose the store holds LogoLeft2 as 300 while the editor's lblLeft[5] shows 20. The present rows never look at index 5, so the test passes. The new row { 5, s.LogoTop2, s.LogoLeft2 } compares "20" with "300" and fails under that component's label. The row for index 6 does the same for Logo3.

Two details matter for readable output. A Resolution has no printer, so googletest would show the parameter as raw bytes; a small PrintTo gives the number instead. The name generator turns the same number into the case suffix. The full names do change, to the form OutputResolutions/FirstLayoutAt.NoTwoGraphicsLieOnOneSpot/1280, so anyone who filters on the old names of these two tests must adjust the filter. Whether a build script does so still has to be checked.

The layout at 800 and above is now judged on a clean folder for the first time. I expect the same places, because they probably come from the settings and the resolution and not from the skins left in the folder. If a place did depend on those leftovers, a failure here would be a genuine finding about new stations. What the tests should pin down is therefore unchanged in substance, but it now holds for each resolution separately and for all four logos.

@@ -9,7 +9,6 @@
 #include "platform/text_picture.h"
 #include "platform/windows.h"
 
-#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -17,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,12 @@
     double scaleX, scaleY;
     QSize frame;
 };
+
+// How a failing case names its resolution.
+void PrintTo(const Resolution &r, std::ostream *os)
+{
+    *os << r.resolution;
+}
 
 // The output resolutions the editions run at, with their scales and composed frames.
 const Resolution kResolutions[] = {
@@ -38,17 +47,11 @@
 
 class FirstLayout : public layout_fixture::DataFolderTest {
 protected:
-    // The first start of a station at the resolution: its settings read from an empty file,
-    // the files it writes, then its new-station steps.
+    // The first start of a station at the resolution, once a test, on the test's own root: its
+    // settings read with no file there, the files it writes, then its new-station steps.
     void startNewStation(const Resolution &r)
     {
-        for (const QString &file : { layout_fixture::kEditionFile, layout_fixture::kLogoFile })
-            QFile::remove(root.native(file));
-        resetStore();
         SettingsStore &s = store();
-        s.DataFolder = layout_fixture::kDataFolder;
-        s.IniFileName = QStringLiteral("keldra.ini");
-        s.IniPath = layout_fixture::kEditionFile;
         s.Resolution = r.resolution;
         s.ScaleX = r.scaleX;
         s.ScaleY = r.scaleY;
@@ -66,6 +69,16 @@
         platform::windows::unload("frmPositioning2007");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DataFolderTest::TearDown();
+    }
+};
+
+// A new station already started at the one resolution the case is given.
+class FirstLayoutAt : public FirstLayout, public ::testing::WithParamInterface<Resolution> {
+protected:
+    void SetUp() override
+    {
+        FirstLayout::SetUp();
+        startNewStation(GetParam());
     }
 };
 
@@ -123,50 +136,67 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(OutputResolutions, FirstLayoutAt, ::testing::ValuesIn(kResolutions),
+    [](const ::testing::TestParamInfo<Resolution> &at) {
+        return std::to_string(at.param.resolution);
+    });
+
 // What each graphic draws, its pictures and its texts, lies clear of what the others draw (the
 // score bar once printed over the breaking news's item at 1280).
-TEST_F(FirstLayout, NoTwoGraphicsLieOnOneSpotAtAnyResolution)
-{
-    for (const Resolution &r : kResolutions) {
-        SCOPED_TRACE(r.resolution);
-        startNewStation(r);
-        const std::vector<Graphic> graphics = onAir(r);
-        const QRect frame(QPoint(0, 0), r.frame);
-        for (size_t i = 0; i < graphics.size(); ++i) {
-            for (size_t j = i + 1; j < graphics.size(); ++j) {
-                if (qstrcmp(graphics[i].name, graphics[j].name) != 0) {
-                    EXPECT_FALSE(graphics[i].place.intersects(graphics[j].place))
-                        << graphics[i].name << (graphics[i].text ? " text" : "") << " and "
-                        << graphics[j].name << (graphics[j].text ? " text" : "");
-                }
+TEST_P(FirstLayoutAt, NoTwoGraphicsLieOnOneSpot)
+{
+    const std::vector<Graphic> graphics = onAir(GetParam());
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        for (size_t j = i + 1; j < graphics.size(); ++j) {
+            if (qstrcmp(graphics[i].name, graphics[j].name) != 0) {
+                EXPECT_FALSE(graphics[i].place.intersects(graphics[j].place))
+                    << graphics[i].name << (graphics[i].text ? " text" : "") << " and "
+                    << graphics[j].name << (graphics[j].text ? " text" : "");
             }
         }
-        // The item shows whole in height; a long one may run out at the right.
-        for (const Graphic &g : graphics) {
-            if (g.text) {
-                EXPECT_TRUE(g.place.top() >= 0 && g.place.bottom() < r.frame.height()) << g.name;
-            }
+    }
+}
+
+// The item shows whole in height; a long one may run out at the right.
+TEST_P(FirstLayoutAt, TheBreakingNewsItemShowsWholeInHeight)
+{
+    for (const Graphic &g : onAir(GetParam())) {
+        if (g.text) {
+            EXPECT_GE(g.place.top(), 0) << g.name;
+            EXPECT_LT(g.place.bottom(), GetParam().frame.height()) << g.name;
         }
-        // A graphic moved off its default place stays on the frame.
-        LayoutModel defaults;
-        applyDefaultLayout(defaults, r.resolution, r.frame.width(), r.frame.height());
-        for (const Graphic &g : graphics) {
-            const auto it = std::find_if(layoutComponents().begin(), layoutComponents().end(),
-                [&](const LayoutComponent &c) { return qstrcmp(c.label, g.name) == 0; });
-            ASSERT_NE(it, layoutComponents().end()) << g.name;
-            const size_t no = size_t(it->no);
-            if (no == 17 || no == 19 || g.text)
-                continue;
-            if (g.place.topLeft() != QPoint(defaults.left[no].toInt(), defaults.top[no].toInt())) {
-                EXPECT_TRUE(frame.contains(g.place)) << g.name;
-            }
+    }
+}
+
+TEST_P(FirstLayoutAt, AGraphicMovedOffItsDefaultPlaceStaysOnTheFrame)
+{
+    const Resolution &r = GetParam();
+    const QRect frame(QPoint(0, 0), r.frame);
+    LayoutModel defaults;
+    applyDefaultLayout(defaults, r.resolution, r.frame.width(), r.frame.height());
+    for (const Graphic &g : onAir(r)) {
+        const auto it = std::find_if(layoutComponents().begin(), layoutComponents().end(),
+            [&](const LayoutComponent &c) { return qstrcmp(c.label, g.name) == 0; });
+        ASSERT_NE(it, layoutComponents().end()) << g.name;
+        if (it->no == layout_no::NowBG || it->no == layout_no::BackIn || g.text)
+            continue;
+        const size_t no = size_t(it->no);
+        if (g.place.topLeft() != QPoint(defaults.left[no].toInt(), defaults.top[no].toInt())) {
+            EXPECT_TRUE(frame.contains(g.place)) << g.name;
         }
-        // The weather box keeps the place the editor's defaults give it; the score bar moves.
-        EXPECT_EQ(store().WEATHERTOP, defaults.top[2].toInt());
-        EXPECT_EQ(store().WEATHERLEFT, defaults.left[2].toInt());
-        EXPECT_NE(
-            QPoint(store().SCORELEFT, store().SCORETOP), QPoint(store().WEATHERLEFT, store().WEATHERTOP));
-    }
+    }
+}
+
+// The weather box keeps the place the editor's defaults give it; the score bar moves.
+TEST_P(FirstLayoutAt, TheWeatherBoxKeepsItsPlaceAndTheScoreBarMoves)
+{
+    const Resolution &r = GetParam();
+    const SettingsStore &s = store();
+    LayoutModel defaults;
+    applyDefaultLayout(defaults, r.resolution, r.frame.width(), r.frame.height());
+    EXPECT_EQ(s.WEATHERTOP, defaults.top[layout_no::Weather].toInt());
+    EXPECT_EQ(s.WEATHERLEFT, defaults.left[layout_no::Weather].toInt());
+    EXPECT_NE(QPoint(s.SCORELEFT, s.SCORETOP), QPoint(s.WEATHERLEFT, s.WEATHERTOP));
 }
 
 // The editor's own defaults stay those of its table, the weather box and the score bar at one
@@ -184,41 +214,37 @@
 
 // After the first start the editor lists each graphic where the output puts it, the news lines
 // where the emergency-line boxes stand.
-TEST_F(FirstLayout, TheEditorListsEachGraphicWhereItRuns)
-{
-    for (const Resolution &r : kResolutions) {
-        SCOPED_TRACE(r.resolution);
-        startNewStation(r);
-        SettingsStore &s = store();
-        s.NEWSLINEBOXTOP = int16_t(r.frame.height() - 70);
-        s.NEWSLINEBOXLEFT = 12;
-        auto *w = qobject_cast<frmPositioning2007 *>(platform::windows::load("frmPositioning2007"));
-        ASSERT_NE(w, nullptr);
-        const struct {
-            int no;
-            int top, left;
-        } rows[] = {
-            { 0, s.NEWSLINEBOXTOP, s.NEWSLINEBOXLEFT },
-            { 1, s.CLOCKTOP, s.CLOCKLEFT },
-            { 2, s.WEATHERTOP, s.WEATHERLEFT },
-            { 3, s.BNEWSTOP, s.BNEWSLEFT },
-            { 4, s.LogoTop1, s.LogoLeft1 },
-            { 7, s.LogoTop4, s.LogoLeft4 },
-            { 8, s.CAPTIONTOP, s.CAPTIONLEFT },
-            { 11, s.WLIVETOP, s.WLIVELEFT },
-            { 12, s.SCORETOP, s.SCORELEFT },
-            { 13, s.ComingTOP, s.ComingLEFT },
-            { 14, s.PollBoxTop, s.PollBoxleft },
-            { 15, s.LogoTop5, s.LogoLeft5 },
-            { 17, s.NowBGTop, s.NowBGLeft },
-            { 19, s.BackinBGTop, s.BackinBGLeft },
-        };
-        for (const auto &row : rows) {
-            SCOPED_TRACE(layoutComponents()[size_t(row.no)].label);
-            EXPECT_EQ(w->lbltop[size_t(row.no)]->text(), QString::number(row.top));
-            EXPECT_EQ(w->lblLeft[size_t(row.no)]->text(), QString::number(row.left));
-        }
-        platform::windows::unload("frmPositioning2007");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+TEST_P(FirstLayoutAt, TheEditorListsEachGraphicWhereItRuns)
+{
+    SettingsStore &s = store();
+    s.NEWSLINEBOXTOP = int16_t(GetParam().frame.height() - 70);
+    s.NEWSLINEBOXLEFT = 12;
+    auto *w = qobject_cast<frmPositioning2007 *>(platform::windows::load("frmPositioning2007"));
+    ASSERT_NE(w, nullptr);
+    const struct {
+        int no;
+        int top, left;
+    } rows[] = {
+        { 0, s.NEWSLINEBOXTOP, s.NEWSLINEBOXLEFT },
+        { 1, s.CLOCKTOP, s.CLOCKLEFT },
+        { 2, s.WEATHERTOP, s.WEATHERLEFT },
+        { 3, s.BNEWSTOP, s.BNEWSLEFT },
+        { 4, s.LogoTop1, s.LogoLeft1 },
+        { 5, s.LogoTop2, s.LogoLeft2 },
+        { 6, s.LogoTop3, s.LogoLeft3 },
+        { 7, s.LogoTop4, s.LogoLeft4 },
+        { 8, s.CAPTIONTOP, s.CAPTIONLEFT },
+        { 11, s.WLIVETOP, s.WLIVELEFT },
+        { 12, s.SCORETOP, s.SCORELEFT },
+        { 13, s.ComingTOP, s.ComingLEFT },
+        { 14, s.PollBoxTop, s.PollBoxleft },
+        { 15, s.LogoTop5, s.LogoLeft5 },
+        { 17, s.NowBGTop, s.NowBGLeft },
+        { 19, s.BackinBGTop, s.BackinBGLeft },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(layoutComponents()[size_t(row.no)].label);
+        EXPECT_EQ(w->lbltop[size_t(row.no)]->text(), QString::number(row.top));
+        EXPECT_EQ(w->lblLeft[size_t(row.no)]->text(), QString::number(row.left));
+    }
+}
